Several status text tests change the logger's settings step by step and build the status page again after each step. When one of these checks fails, the message shows the wrong text, but not which settings produced it, or at most a bare year. The start date and start time are also checked separately, so one failure does not show both.

In these tests, a failed check should list the settings behind the text. Where both start rows are expected, they should be reported together. Also confirm that a corrected start month brings the normal start back. Existing expectations stay.

The tests that need attention share a pattern: they set something on `s`, call `Build()`, compare one field, set something else and call `Build()` again. A failed `EXPECT_EQ(Build().StartDate, "Invalid DateTime")` prints the expression, the text it produced and the text it wanted. It says nothing about the month, day, hour, delay or reading count behind that text, so the reader has to go back to the test and replay the setters up to the failing line.

The year test shows that this need was already felt. Its loop over 100, 200 and 255 streams `year` into the message, because one line serves three inputs and the line number cannot tell them apart. But the message is then a bare number such as 200, without a name, and none of the other settings that decide the start rows come with it.

The second weakness is that the start is two rows checked apart. With month 13, the test builds once for `StartDate` and once more for `StartTime`. If only the date went wrong, the message would show the date alone, and the reader would have to infer from the absence of a second failure that the time was right. For a start that should be wholly invalid, the two rows together are the useful evidence.

I therefore want two things in the fixture, next to `Build`. The first is a text that lists the settings these tests vary: type code, start fields, start delay, sample interval, reading count, wrap count, memory slots, and the status and mode flags. The second is a comparison of both start rows from a single build, which returns a googletest `AssertionResult` and appends that list when it fails.

I considered `SCOPED_TRACE` with the same description. It takes its text at the moment it is declared, though, and these tests keep changing `s` afterwards, so a trace at the top would describe the wrong step unless each step had its own scope. Streaming the description into the assertion avoids this. Googletest evaluates the streamed operands only when the check fails, so the text reflects the settings at that point and costs nothing while the tests pass.

Another option is to compare whole `StatusTexts` objects, but that would force each test to state rows it has no opinion on. The struct is also declared without a comparison operator, and the header that holds it should not change for the sake of a test message. A helper limited to the two start rows fits what the tests already assert.

One detail in the description is easy to get wrong. `TypeCode`, the start fields, `WrapCount` and `ModeFlags` return `std::uint8_t`, which a stream prints as a character. Month 13 would come out as a carriage return and damage the very message it is meant to explain. I convert these to `int` with braces, which also documents that no value is narrowed. The flags read better in hexadecimal, because their masks are defined that way, so they go last, after `std::hex`, and the decimal values before them are unaffected.

Take month 13 as an example, and suppose the program wrongly produced "2009-06-15" for the date while the time stayed "Invalid DateTime". Today the only message concerns `Build().StartDate` and contains the two date texts. With the new comparison, the message has the line `Start Date : "2009-06-15", expected "Invalid DateTime"`, then the time row with the text it shows, and then the settings, including `start year, month, day: 9, 13, 15`. The time row carries no expected text because it is right, so the faulty row stands out.

For the year loop, take the byte 200 and suppose that the date came out as some real date. Today the message ends in a plain 200. Afterwards the same number appears as the first value after `start year, month, day:`, so the loop still identifies its input, and the reading count of 1 is listed too. The bare `year` can go because it would only repeat that value.

I do not use the two-row comparison everywhere. For day 0 the present test pins only the date, for hour 24 only the time, and for the year bytes only the date. The other row is probably invalid as well, but these checks do not establish it, and a change to failure messages is no place to introduce a guess about behaviour. Those checks keep their single `EXPECT_EQ` and gain the settings list.

Where the start is valid, the second row does follow. A delay of `2 * 86400` seconds is exactly two days, so a start at 23:55:00 on 15 June moves to 2009-06-17 at the same time of day. For year byte 99, the date is already pinned as 1999-06-15 and nothing in that step touches the time, which therefore stays at 23:55:00. Both tests can state the time as well, which makes them slightly stricter than now.

The month 13 test gets one further step: setting the month back to 6 and expecting 2009-06-15 and 23:55:00. This guards against a test that passes for the wrong reason. If some other setting made the start invalid, the present checks would still pass, because they never show that the month was the cause. With the corrected month giving a normal start under otherwise equal settings, the cause is isolated.

The remaining two tests concern the status word and the wrapped memory. The change from "Delayed Start" to "Logging" depends on the delay and the reading count, both of which the list contains. The wrapped case depends on the wrap count, the memory slots, the mode flags and, for the start, the sample interval. There the final pair of start checks becomes one comparison with 2009-06-16 and 16:34:00, which are the values expected today, and the remark about one pass of 999 minutes stays as a comment above it.

The row names in the report come from `status_label::StartDate` and `status_label::StartTime`, which the status page header already declares, so the message uses the page's own wording. The file also needs `<sstream>` for the description and `<string>` for the signatures, and I include both directly. No program behaviour changes. What remains to be checked by hand is the wording of a failure, which is easiest to do by temporarily giving one comparison a wrong date and reading the output.

@@ -12,6 +12,9 @@
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,51 @@
     // Built afresh on each call, so a test can change s between calls.
     StatusTexts Build() const { return BuildStatusTexts(logger, clock, dates); }
 
+    // The settings behind the start, status and readings rows as they are now, for the message
+    // of a failed check. The byte fields are turned into int, since a stream would print them as
+    // characters; the flags come last, in hexadecimal like their masks.
+    std::string DescribeSettings() const
+    {
+        std::ostringstream out;
+        out << "built from these settings:"
+            << "\n  type code: " << int{s.TypeCode()}
+            << "\n  start year, month, day: " << int{s.StartYear()} << ", " << int{s.StartMonth()} << ", "
+            << int{s.StartDay()}
+            << "\n  start hour, minute, second: " << int{s.StartHour()} << ", " << int{s.StartMinute()} << ", "
+            << int{s.StartSecond()}
+            << "\n  start delay: " << s.StartDelay() << " s"
+            << "\n  sample interval: " << s.SampleInterval() << " s"
+            << "\n  reading count: " << s.ReadingCount()
+            << "\n  wrap count: " << int{s.WrapCount()}
+            << "\n  memory slots: " << s.MemorySlots()
+            << std::hex
+            << "\n  status flags: 0x" << s.StatusFlags()
+            << "\n  mode flags: 0x" << int{s.ModeFlags()};
+        return out.str();
+    }
+
+    // One row for a failure message: the text it shows and, where that is wrong, the expected one.
+    static std::string DescribeRow(std::string_view label, const std::string& shown, const std::string& expected)
+    {
+        std::string row = std::string(label) + " \"" + shown + "\"";
+        if (shown != expected)
+            row += ", expected \"" + expected + "\"";
+        return row + "\n";
+    }
+
+    // Compares both start rows of one Build, so that a failure shows the date and the time
+    // together, followed by the settings they came from.
+    ::testing::AssertionResult StartRowsShow(const std::string& date, const std::string& time) const
+    {
+        const StatusTexts t = Build();
+        if (t.StartDate == date && t.StartTime == time)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n"
+                                             << DescribeRow(status_label::StartDate, t.StartDate, date)
+                                             << DescribeRow(status_label::StartTime, t.StartTime, time)
+                                             << DescribeSettings();
+    }
+
     CLogger logger;
     // A reference into logger, declared after it so that it binds to a constructed object;
     // whatever is written through s is what Build reads.
@@ -92,8 +140,11 @@
     s.SetReadingCount(1);
     // Month 13 makes both the date and the time invalid.
     s.SetStartMonth(13);
-    EXPECT_EQ(Build().StartDate, "Invalid DateTime");
-    EXPECT_EQ(Build().StartTime, "Invalid DateTime");
+    EXPECT_TRUE(StartRowsShow("Invalid DateTime", "Invalid DateTime"));
+    // With the month corrected and all else equal the start is back, so it was the month
+    // that made it invalid.
+    s.SetStartMonth(6);
+    EXPECT_TRUE(StartRowsShow("2009-06-15", "23:55:00"));
 }
 
 // A start that names no moment stays invalid even when the button press or the
@@ -107,12 +158,13 @@
     // valid; day 0 or hour 24 stays invalid after the shift.
     s.SetStartDelay(2 * 86400);
     s.SetStartDay(0);
-    EXPECT_EQ(Build().StartDate, "Invalid DateTime");
+    EXPECT_EQ(Build().StartDate, "Invalid DateTime") << DescribeSettings();
     s.SetStartDay(15);
     s.SetStartHour(24);
-    EXPECT_EQ(Build().StartTime, "Invalid DateTime");
+    EXPECT_EQ(Build().StartTime, "Invalid DateTime") << DescribeSettings();
     s.SetStartHour(23);
-    EXPECT_EQ(Build().StartDate, "2009-06-17");
+    // The delay is a whole number of days, so the time of day stays 23:55:00.
+    EXPECT_TRUE(StartRowsShow("2009-06-17", "23:55:00"));
 }
 
 // The year field holds the year modulo 100: a byte of 100 or more names no year
@@ -122,11 +174,12 @@
     s.SetReadingCount(1);
     for (int year : {100, 200, 255}) {
         s.SetStartYear(static_cast<std::uint8_t>(year));
-        EXPECT_EQ(Build().StartDate, "Invalid DateTime") << year;
+        // The description names the year byte, which tells the rounds of the loop apart.
+        EXPECT_EQ(Build().StartDate, "Invalid DateTime") << DescribeSettings();
     }
     // 99 is read as 1999, while the fixture's 9 gives 2009.
     s.SetStartYear(99);
-    EXPECT_EQ(Build().StartDate, "1999-06-15");
+    EXPECT_TRUE(StartRowsShow("1999-06-15", "23:55:00"));
 }
 
 TEST_F(StatusTextsTest, PushButtonLoggerWaitingForItsButton)
@@ -146,10 +199,10 @@
     // Logging with a delay still pending reads "Delayed Start"; with no delay and some readings,
     // it reads "Logging".
     s.SetStartDelay(3600);
-    EXPECT_EQ(Build().Status, "Delayed Start");
+    EXPECT_EQ(Build().Status, "Delayed Start") << DescribeSettings();
     s.SetStartDelay(0);
     s.SetReadingCount(3);
-    EXPECT_EQ(Build().Status, "Logging");
+    EXPECT_EQ(Build().Status, "Logging") << DescribeSettings();
 }
 
 TEST_F(StatusTextsTest, WrappedOverwriteLoggerShowsAFullMemory)
@@ -160,8 +213,8 @@
     s.SetMemorySlots(1000);
     s.SetReadingCount(5);
     // 1000 slots with a wrap show 999, and StoredReadings agrees.
-    EXPECT_EQ(Build().Readings, "999");
-    EXPECT_EQ(StoredReadings(logger), 999);
+    EXPECT_EQ(Build().Readings, "999") << DescribeSettings();
+    EXPECT_EQ(StoredReadings(logger), 999) << DescribeSettings();
 
     // Stopped just as it came round to position 0: a full memory with a start.
     s.SetReadingCount(0);
@@ -169,10 +222,10 @@
     // day.
     s.SetSampleInterval(60);
     const StatusTexts t = Build();
-    EXPECT_EQ(t.Status, "Stopped");
-    EXPECT_EQ(t.Readings, "999");
-    EXPECT_EQ(t.StartTime, "16:34:00"); // one pass of 999 minutes after 23:55
-    EXPECT_EQ(t.StartDate, "2009-06-16");
+    EXPECT_EQ(t.Status, "Stopped") << DescribeSettings();
+    EXPECT_EQ(t.Readings, "999") << DescribeSettings();
+    // One pass of 999 minutes after 23:55.
+    EXPECT_TRUE(StartRowsShow("2009-06-16", "16:34:00"));
 }
 
 TEST_F(StatusTextsTest, HumidityAlarms)
